In the routine order tests, the physics step and render notes are recorded when a case asks for hook notes or when its name happens to contain the word "fixed". Rewording a case name can therefore change its log and break its expected list. A case should state outright that it wants those notes, whatever it is called, and existing cases should log what they log today. Please also cover three step-related orderings: frames too short for a physics step, a next-frame wait begun during a step, and a step wait begun at the end of a frame.

The runner decides whether StepNotes records anything with one expression: `steps.enabled` is true when `c.noteHooks` is true, or when the case name contains the substring "fixed". The first half is a declared option of OrderCase. The second half is a side effect of a text whose real job is to label a failure through SCOPED_TRACE. The comment above the expression already admits that renaming a case can change what is logged.

The root cause is that OrderCase has a single switch for two different wishes. With `noteHooks` set, a case gets the hooks' notes and the step and render notes together. A case that wants to place a routine between physics steps, without Update, Late and Gui filling its list, has no field to say so, and the name search stands in for the missing field. The case with 0.05 s frames depends on it: its list expects step and render notes, yet it ends without setting `noteHooks`.

The failure is easy to follow with values. Under the present lines, a case named "a next-frame wait begun in a physics step is for the next frame" with `noteHooks` false gets `find("fixed")` equal to `npos`, so `steps.enabled` is false and its log holds only `1:stepped` and `2:next`. The reverse also happens: a case about, say, a fixed number of calls would suddenly collect step and render notes that its author never asked for.

I want a second boolean in OrderCase, `noteSteps`, false by default and placed after `noteHooks`. The runner then computes `c.noteHooks || c.noteSteps` and ignores the name. For the case above with `noteSteps` true, the log becomes `1:step`, `1:stepped`, `1:render`, `2:step`, `2:next`, `2:render`, which actually shows where the routine runs relative to the steps.

An alternative is to make `noteHooks` cover hooks only and require both flags for the full log. That would be more symmetrical, but it would change what the flag means to a case that already sets it, for no gain. Keeping `noteHooks` as it is means that only the case relying on its name has to change. An enum with three levels would also work, but two booleans with defaults fit the aggregate initialisers in the table, where a case that wants neither simply stops after its expected list.

Since the table uses positional initialisation, a case that sets only the new field must also write the `noteHooks` value before it. A bare `false, true` would be hard to read, so I label both values with short argument comments. The 0.05 s case gets these two values and keeps its expected list exactly, so it still checks two steps, then three, then two.

With the option in place, three orderings are worth pinning down, because each needs the step notes to be meaningful. The first uses 0.01 s frames against the 0.02 s default of `fixedDeltaTime`. The frame loop runs a step only while its accumulator holds a whole one, so frames 1 and 3 have no step and frames 2 and 4 have one each. A FixedSteps routine with a count of 2 must therefore note `fixed0` in frame 2 and `fixed1` in frame 4, and nothing may resume it in the frames that only render. The sums are safe here: 0.01f is exactly half of 0.02f in binary floating point, so two frames add up to precisely one step.

The second ordering is a NextFrame wait begun inside a fixed step. The steps of a frame run before its Update, so a naive scheduler could resume that wait after Update in the same frame. The documented rule is that a next-frame wait never resumes in the frame it began in. The expected list therefore has `1:stepped` but no further note from the routine before `1:render`, and `2:next` comes after the step of frame 2.

The third is a NextFixedStep wait begun from an end-of-frame resume. With 0.05 s frames, frame 1 has two steps and frame 2 has three. The routine notes `1:ended` after the render of frame 1, and then must resume after the first of the three steps in frame 2, not after the last. Listing all three steps is what distinguishes these outcomes, which is another reason why the case needs step notes. I place it beside the existing case about an end-of-frame wait begun at the end of a frame, because the two ask related questions.

Two small coroutines are needed for these cases, while the short-frame case can reuse FixedSteps. Both take the probe as a plain pointer, like their neighbours, and finish after their last note. None of the new case names contains the word "fixed", so their expected lists also guard against the name search coming back: without the explicit option, the step and render entries would be absent and the comparison of the whole log would fail.

@@ -126,6 +126,22 @@
   }
 }
 
+// Begins a next-frame wait from inside a physics step, which comes before Update in its frame.
+Routine StepThenNextFrame(Probe* p) {
+  co_await NextFixedStep{};
+  p->Note("stepped");
+  co_await NextFrame{};
+  p->Note("next");
+}
+
+// Begins a wait for a physics step after the render, when the steps of that frame are over.
+Routine EndOfFrameThenStep(Probe* p) {
+  co_await EndOfFrame{};
+  p->Note("ended");
+  co_await NextFixedStep{};
+  p->Note("stepped");
+}
+
 Routine StopsAllFromInside(Probe* p) {
   p->Note("a");
   co_await NextFrame{};
@@ -189,6 +205,9 @@
   Strings expected;
   // When true, the hooks' notes and the step and render notes are both recorded.
   bool noteHooks = false;
+  // When true, the step and render notes are recorded even without the hooks' notes, so that a
+  // case can place routines between physics steps and still keep its expected list short.
+  bool noteSteps = false;
 };
 
 // Built once on first use. The setups are shared, so they should capture nothing that belongs to
@@ -259,7 +278,20 @@
        },
        // 0.05 s frames: 2 steps, then 3 (0.01 carried), then 2.
        {"1:step", "1:step", "1:render", "2:step", "2:fixed0", "2:step", "2:fixed1", "2:step", "2:fixed2",
-        "2:render", "3:step", "3:fixed3", "3:step", "3:render"}},
+        "2:render", "3:step", "3:fixed3", "3:step", "3:render"},
+       /*noteHooks=*/false, /*noteSteps=*/true},
+      {"a frame too short for a physics step resumes no step wait",
+       0.01f, 4,
+       [](Scene&, Probe& p) { p.StartRoutine(FixedSteps(&p, 2)); },
+       // Two frames of 0.01 s make one step of 0.02 s, so only every second frame has one.
+       {"1:render", "2:step", "2:fixed0", "2:render", "3:render", "4:step", "4:fixed1", "4:render"},
+       /*noteHooks=*/false, /*noteSteps=*/true},
+      {"a next-frame wait begun in a physics step is for the next frame",
+       0.02f, 2,
+       [](Scene&, Probe& p) { p.StartRoutine(StepThenNextFrame(&p)); },
+       // Frame 1 still has its Update ahead when the wait begins, but must not end it.
+       {"1:step", "1:stepped", "1:render", "2:step", "2:next", "2:render"},
+       /*noteHooks=*/false, /*noteSteps=*/true},
       {"stop-all from inside finishes the pass and never resumes",
        0.02f, 4,
        [](Scene&, Probe& p) {
@@ -281,6 +313,13 @@
        0.02f, 3,
        [](Scene&, Probe& p) { p.StartRoutine(EndOfFrameStartsEndOfFrame(&p)); },
        {"1:outer", "1:inner0", "2:inner1", "3:inner2"}},
+      {"a step wait begun at the end of a frame ends with the next frame's first step",
+       0.05f, 2,
+       [](Scene&, Probe& p) { p.StartRoutine(EndOfFrameThenStep(&p)); },
+       // Frame 2 has three steps; the routine resumes after the first of them, not the last.
+       {"1:step", "1:step", "1:render", "1:ended",
+        "2:step", "2:stepped", "2:step", "2:step", "2:render"},
+       /*noteHooks=*/false, /*noteSteps=*/true},
       {"a destroyed host's routines end with the frame",
        0.02f, 4,
        [](Scene& scene, Probe& p) {
@@ -400,9 +439,8 @@
     SceneObject& object = scene.CreateObject("Probe");
     Probe& probe = object.AddComponent<Probe>();
     probe.noteHooks = c.noteHooks;
-    // Step and render notes are also switched on by the word "fixed" in the case name. Renaming a
-    // case can therefore change what is logged and break its expected list.
-    steps.enabled = c.noteHooks || std::string(c.name).find("fixed") != std::string::npos;
+    // Only the case's own options decide what is logged; its name is just a label.
+    steps.enabled = c.noteHooks || c.noteSteps;
     // Runs before any frame, so whatever is noted during setup carries frame number 0.
     c.setup(scene, probe);
     for (int i = 0; i < c.frames; ++i) loop.RunFrame(c.frameTime);
